The sweep in the number text tests never checks that a value is written in the right notation. A plain hundred printed as " 1E+02", or ten million printed as " 10000000", fits the accepted shapes and reads back exactly. The sweep also moves in large steps, so it rarely lands on the floats beside a power of ten, where rounding carries and notation changes. Please have the sweep check the choice between fixed and E notation, cover the floats closest to each power of ten in both signs, and add exact cases at the fixed-notation limits, including negative ones.

The header comment states a precise rule for notation: the E form is used once fixed notation would need an eighth integer digit or a digit past the seventh decimal. The sweep does not hold the text to that rule. It has one regex for the fixed shape and one for the exponent shape, and neither says which values belong to which. The remaining conditions near them concern the length, the sign, the number of significant digits and how closely the text reads back, so they cannot tell the two notations apart either.

Take 100. If single_to_text returned " 1E+02", the text would match the exponent regex, its only significant digit would be 1, and strtod would give back exactly 100. The opposite mistake passes as well: " 10000000" for ten million matches the fixed regex, its digits trim down to 1, and it reads back exactly. Both texts break the documented format, yet the sweep has no reason to reject them. Only an exact table row for the affected value would notice.

The second weakness is where the sweep looks. It visits bit patterns 999983 apart, so a given float has roughly a one in a million chance of being chosen. Around ten million, where neighbouring floats differ by 1, two consecutive visited values are 9076005 and 10075988. Nothing between them is tried, although 9999999 and 10000000 are exactly where the format is supposed to switch from fixed to E notation.

Powers of ten matter for rounding too. A float slightly below a power of ten can round up at seven digits, which shifts the leading digit into the next decade and shortens the text to a single digit. A formatter that works out the exponent before rounding gets this wrong. I want the floats on either side of each power of ten to go through the same checks as the spread, instead of hoping that the step happens to land near one.

The notation rule can be checked from the text alone. For a fixed text I count the characters between the sign and the point, or the end when there is no point, and require at most 7. I also require at most 7 characters after the point. For an E text I read the exponent as power and compute how many decimals the fixed form would need, which is the digit count minus 1 minus power. The E form is justified only if power exceeds 6 or those decimals exceed 7.

The hundred then fails as it should: " 1E+02" has power 2 and one digit, so decimals is -2 and neither condition holds. " 10000000" has 8 integer digits and fails the other branch. Correct texts pass. " 1.5E-07" has two digits and power -7, which gives 8 decimals, so the E form is needed. " .0000001" has no integer digits and 7 decimals, so it stays within the fixed limits.

I considered deriving the expected notation from the float itself with log10, but that goes wrong exactly where the check matters. The value stored for 0.01F is slightly less than 0.01, so its own decade is one lower than that of the text " .01". Reading the digits and the exponent from the text uses the rounded number, which is what the rule is about. It also keeps the test from repeating a formatter's arithmetic and perhaps sharing its mistakes.

To use the same checks for two sets of values, I turn the existing test body into a function, check_texts, that takes a vector of floats. The loop body keeps its indentation and its assertions, while the source of value changes, the notation check is added and the counter goes. The function returns void because the gtest ASSERT macros return from the enclosing function. A failure therefore ends check_texts at the first wrong text, and since each test calls it last, nothing runs afterwards on a false assumption.

The original test keeps its name, its step and its filter for infinities and NaNs. It now collects the finite values first and then passes them on. The guard against a sweep that silently shrinks also stays, as a comparison of values.size() with 4000. It runs before check_texts, so it reports even when a text is wrong. The vector holds only a few thousand floats, so its cost is negligible.

The new test covers the powers from -45 to 38, the range in which a power of ten converts to a finite, non-zero float. For each one it takes the converted float and 8 steps on either side with std::nextafter, and adds each value with both signs. That makes 84 powers times 9 rounds times 4 values, or 3024 in total. The centre appears twice, which does no harm and keeps the loop simple.

The low end needs some thought. 1e-45 converts to the smallest subnormal, so one step down gives zero and further steps give negative subnormals. These are all finite and valid inputs. Negating the zero gives negative zero, for which the table already expects " 0", and a fixed text with one integer digit satisfies the new check. At the high end, 8 steps above 1e38 are still far below FLT_MAX, so no infinity reaches check_texts.

I also add exact rows, because the sweep accepts any text that satisfies its conditions while the table pins the characters. 1.5e-6F must give " .0000015", which uses the seventh decimal and sits directly beside the existing 1.5e-7F row that needs the E form. 9999999.0F must give " 9999999", the largest integer that fixed notation can hold. Its negative and -12345678.0F, expected as "-1.234568E+07", show that the minus sign takes the place of the space without affecting the choice of notation.

One thing I deliberately leave open is the direction of an exact tie at the eighth digit. 10000005 is among the new neighbours of ten million and lies halfway between two seven-digit results. The format description does not say which one wins, and the read-back bound of slightly over half a unit accepts both. Fixing a direction would invent a requirement. The header comment does need to change, since the sweep now also covers the surroundings of the powers of ten and checks notation.

@@ -1,7 +1,8 @@
 /*
  * Checks ScreenRuntime::single_to_text in two ways: against a table of single-precision values
- * with their exact expected text, then over a sweep of bit patterns for the shape, length, sign
- * and precision of each finite result. The table fixes the format: a leading space or minus sign,
+ * with their exact expected text, then over a sweep, which takes bit patterns at a fixed step and
+ * the floats around each power of ten, for the shape, length, sign, notation and precision of each
+ * finite result. The table fixes the format: a leading space or minus sign,
  * no zero before the point, at most seven significant digits with trailing fraction zeros dropped,
  * and an E form with a two-digit signed exponent once fixed notation would need an eighth integer
  * digit or a digit past the seventh decimal. The sweep uses no table and reads each text back with
@@ -15,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
         NumberCase{"exponent_when_last_digit_too_small", 0.01234567F, " 1.234567E-02"},
         NumberCase{"ten_millionth_is_fixed", 1e-7F, " .0000001"},
         NumberCase{"below_ten_millionth_is_exponent", 1.5e-7F, " 1.5E-07"},
+        NumberCase{"two_digits_to_seventh_decimal", 1.5e-6F, " .0000015"},
+        NumberCase{"largest_fixed_integer", 9999999.0F, " 9999999"},
+        NumberCase{"minus_largest_fixed_integer", -9999999.0F, "-9999999"},
+        NumberCase{"minus_eighth_digit_rounded", -12345678.0F, "-1.234568E+07"},
         NumberCase{"minus_quarter", -0.25F, "-.25"}, NumberCase{"minus_six", -6.0F, "-6"},
         NumberCase{"minus_small", -1e-10F, "-1E-10"},
         NumberCase{"zero", 0.0F, " 0"}, NumberCase{"negative_zero", -0.0F, " 0"},
@@ -78,24 +84,17 @@
         NumberCase{"negative_not_a_number", -std::numeric_limits<float>::quiet_NaN(), " NaN"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// Over a spread of finite floats: the text has the documented shape, at most 13 characters,
-// and reads back as the value within half a unit of its seventh significant digit.
-TEST(NumberTextShape, EveryFiniteValueReadsBackWithinSevenDigits) {
+// For each of the given finite values: the text has the documented shape, at most 13 characters
+// and the notation that its digits call for, and reads back as the value within half a unit of
+// its seventh significant digit. Stops at the first wrong text.
+void check_texts(const std::vector<float>& values) {
   // Fixed shape: the sign character, then an integer without a leading zero and an optional
   // fraction ending in a non-zero digit, or a point-led fraction such as .0625, or a lone 0.
   const std::regex fixed(R"([ -]([1-9][0-9]*(\.[0-9]*[1-9])?|\.0*[1-9]([0-9]*[1-9])?|0))");
   // Exponent shape: one non-zero digit, an optional fraction without trailing zeros, and exactly
   // two exponent digits, which is enough because floats run from about 1E-45 to 3.4E+38.
   const std::regex exponent(R"([ -][1-9](\.[0-9]*[1-9])?E[+-][0-9]{2})");
-  int checked = 0;
-  // bits is 64-bit so the loop can pass 0xFFFFFFFF without wrapping; a step of 999983 visits about
-  // 4295 patterns spread over both signs and all exponents.
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 999983ULL) {
-    const auto pattern = static_cast<std::uint32_t>(bits);
-    float value = 0.0F;
-    // memcpy gives the float with the chosen bits without breaking the aliasing rules.
-    std::memcpy(&value, &pattern, sizeof value);
-    if (!std::isfinite(value)) continue;
+  for (const float value : values) {
     const std::string text = ScreenRuntime::single_to_text(value);
     // 13 is the longest form, as in " 1.234568E+07": sign, seven digits, point, E, exponent sign
     // and two digits.
@@ -111,6 +110,22 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     ASSERT_LE(digits.size(), 7U) << text;
+    // Fixed notation holds at most seven integer digits and seven decimals, and the E form is only
+    // for values that need more. Both are judged by the digits in the text, which are already
+    // rounded, so " .01" counts as two decimals although 0.01F is stored slightly below 0.01.
+    const std::size_t exponent_mark = text.find('E');
+    if (exponent_mark == std::string::npos) {
+      const std::size_t point = text.find('.');
+      const std::size_t integer_digits = (point == std::string::npos ? text.size() : point) - 1;
+      const std::size_t decimals = point == std::string::npos ? 0U : text.size() - point - 1;
+      ASSERT_LE(integer_digits, 7U) << text;
+      ASSERT_LE(decimals, 7U) << text;
+    } else {
+      const int power = std::stoi(text.substr(exponent_mark + 1));
+      // The decimals that the same digits would take in fixed notation: 8 for 1.5E-07.
+      const int decimals = static_cast<int>(digits.size()) - 1 - power;
+      ASSERT_TRUE(power > 6 || decimals > 7) << text << " fits fixed notation";
+    }
     // strtod accepts the leading space and the E exponent, so the text reads back as it stands.
     const double back = std::strtod(text.c_str(), nullptr);
     const double magnitude = std::fabs(static_cast<double>(value));
@@ -124,10 +139,44 @@
       ASSERT_LE(std::fabs(back - static_cast<double>(value)), 0.5000001e-6 * leading_power)
           << text << " for " << value;
     }
-    ++checked;
+  }
+}
+
+// A spread of finite floats over the whole range.
+TEST(NumberTextShape, EveryFiniteValueReadsBackWithinSevenDigits) {
+  std::vector<float> values;
+  // bits is 64-bit so the loop can pass 0xFFFFFFFF without wrapping; a step of 999983 visits about
+  // 4295 patterns spread over both signs and all exponents.
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 999983ULL) {
+    const auto pattern = static_cast<std::uint32_t>(bits);
+    float value = 0.0F;
+    // memcpy gives the float with the chosen bits without breaking the aliasing rules.
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
   }
   // Skipping infinities and NaNs leaves somewhat fewer than the 4295 visited patterns.
-  EXPECT_GT(checked, 4000);
+  EXPECT_GT(values.size(), 4000U);
+  check_texts(values);
+}
+
+// The floats closest to each power of ten, where the digits may round into the next decade and
+// the notation changes; the spread above seldom meets one of them.
+TEST(NumberTextShape, NeighboursOfPowersOfTenReadBackWithinSevenDigits) {
+  constexpr int kSteps = 8;  // floats taken on each side of the power
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  // 1E-45 becomes the smallest subnormal, so its lower neighbours run through zero; 1E+38 is the
+  // last power of ten below FLT_MAX.
+  for (int power = -45; power <= 38; ++power) {
+    float below = static_cast<float>(std::pow(10.0, power));
+    float above = below;
+    for (int step = 0; step <= kSteps; ++step) {
+      values.insert(values.end(), {below, -below, above, -above});
+      below = std::nextafter(below, -kInfinity);
+      above = std::nextafter(above, kInfinity);
+    }
+  }
+  check_texts(values);
 }
 
 }  // namespace
